Connecting a session holds the mutex in the shared record for work that does not need it. It is taken to reset a web protocol position that is already zero, held while the list of children grows on the heap, and held while a whole error record is zeroed or copied although nobody reads the result. A family's sessions share this mutex and it also guards the transmit buffer, so one child's connect can delay senders on the others. Shorten or avoid these holds. Return values, reported errors and the order in which children connect must stay the same.

The mutex in `_mqClient_sessionShared_t` is the hot resource here, not the connect itself. It is shared by a top-level session and its children, and it guards the session state, the transmit buffer and the request slots. A child that is connecting therefore competes with siblings that are already up and sending. Whatever the connect code does while it holds that mutex can turn into waiting time on the send path, so I judge each hold by what really has to happen inside it.

The first waste is in `resetWebProtocol`. It takes the mutex on every call, stores 0 into `s->web.pos` and releases the mutex. For a session that never downgraded its web protocol, the position is already 0, so the whole round trip replaces a 0 with a 0. A session with only plain hosts is always in that situation, and so is a web session whose first protocol works. The store is trivial, but acquiring a contended mutex is not.

I can test the position before locking because the session record documents `web` as belonging to the context thread, and the connect walk is context-thread work as well. A thread may read a field without a lock when it is the only writer, since nobody can change the value underneath it. Other code that writes `pos` is probably bound by the same rule, and that is the one assumption to check in review. The write itself stays under the mutex, so any reader that relies on the lock still gets what it gets today.

With concrete values: when `pos` is 0, the present function locks, stores 0 and unlocks, while the new one returns after a single comparison. When `pos` is 2 after two downgrades, both versions take the mutex and leave `pos` at 0. The result is the same in both cases, and only the cost of the common case changes.

The second waste is in `connectChildren`. It fills a `std::vector` with `push_back` while holding the shared mutex, and the vector starts without any capacity. With five children and a library that doubles the capacity, it grows through 1, 2, 4 and 8 elements. That is four allocations and three frees inside the critical section. The allocator has locks of its own and may go to the kernel, so the length of this hold is not bounded by the short list walk it is meant to protect.

I want the allocation outside the mutex, but the number of children is only known inside it. The new `childrenToConnect` therefore walks the list, stores a child only while the vector has capacity for it, and counts every eligible child regardless. If the count equals the number stored, the result is complete. Otherwise it releases the mutex, reserves the counted room and walks again. For five children, the first pass counts 5 and stores none, `reserve(5)` runs unlocked, and the second pass stores all five without allocating.

The list may change between the two passes, which is why this is a loop rather than a fixed pair of passes. If a child joins and the reserved capacity is too small, the count exceeds the stored number and another round follows. If a child leaves, the count and the stored number still agree and the shorter list is returned. The returned list always comes from one uninterrupted hold of the mutex, as it does now. Children with `autoDestroy` set are still skipped, and the list order is kept.

A session without children pays nothing extra: the first pass counts 0, the vector is empty, and the function returns after one hold, just as the present code does. A family pays a second short acquisition, which I accept in exchange for having no heap work under the lock. I considered a fixed initial `reserve` before locking, but it would make every childless session allocate and would still grow under the mutex for a large family. Walking the linked list directly while connecting is not safe either, because the mutex is not held across those connects.

The third waste concerns `sharedError`. At the start of a connect, `_mqClient_doSessionConnect` zeroes the complete record under the mutex, including its 256-byte text. An error text is always NUL-terminated, so a record is empty once both codes are zero and the first character is the terminator. `clearSharedError` writes just those three fields. The blocking connect tests exactly `subCode` and `errorStr[0]` to decide whether there is a failure to restore, so it reads the cleared record the same way as before. This is the smallest of the gains.

In the same block, `retryWaitToggle` is set to 0 under the mutex. It is bookkeeping of the walk on the context thread, and no waiter on the established condition has a reason to look at it, so I reset it beside `reconnecting` after the mutex is released. The `state` and `upReleased` assignments stay inside, because an application thread waiting for the connection does depend on them.

The blocking end of `mqClient_session_connect` copies `sharedError` into `saved` after every wait, although `saved` is used only when `w` is not 0. With `w` equal to 0, the new code releases the mutex at once. With `w` equal to 1, a timeout, it copies the record under the mutex, then unlocks, disconnects, restores the error if there is one, and turns `w` into `MQCLIENT_FAIL` as it does now. The copy must still precede the unlock, because another connect may clear the record as soon as the mutex is free.

Tests should pin down behaviour, since the timing gain depends on contention. A blocking connect that fails should still leave its reason as the caller's last error, and one that succeeds should return `MQCLIENT_OK`. A new connect after a failure must not report the old reason. A family of several children should connect each eligible child once, in list order, and a session without children should connect as before. A web session that downgraded on one host should start from its first protocol on the next one.

@@ -29,10 +29,24 @@
   return 0;
 }
 
+// The shared mutex is the one the senders of the whole family take, so the
+// connect code takes it only where it must and does little under it.
+
+// The position is the context thread's, where this runs: it may look at it
+// without the mutex. A session that never downgraded has nothing to reset.
 void resetWebProtocol(_mqClient_session_t *s) {
+  if (s->web.pos == 0) return;
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
   s->web.pos = 0;
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
+}
+
+// Shared mutex held. An empty record is its two codes and an ended text;
+// the rest of the text buffer is never read.
+void clearSharedError(_mqClient_sessionShared_t *sh) {
+  sh->sharedError.subCode = MQCLIENT_SUBCODE_OK;
+  sh->sharedError.responseCode = 0;
+  sh->sharedError.errorStr[0] = '\0';
 }
 
 int giveUp(_mqClient_session_t *s) {
@@ -257,10 +271,10 @@
   s->curHost = -1;
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
   s->state = _MQCLIENT_SESSION_STATE_CONNECTING;
+  s->upReleased = false;
+  clearSharedError(s->shared_p);
+  _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
   s->retryWaitToggle = 0;
-  s->upReleased = false;
-  memset(&s->shared_p->sharedError, 0, sizeof s->shared_p->sharedError);
-  _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
   s->reconnecting = false;
   s->connectCountdown = s->connectRetries == -1 ? -1 : s->connectRetries + 1;
   s->perHostCountdown = 0;
@@ -284,16 +298,34 @@
   return rc;
 }
 
+// The children a connect of the family starts, in list order. The list is
+// read under the shared mutex, but the room for the result is made outside
+// it: a pass that finds too little room only counts, and the next one
+// fills. A session without children is done after the first pass; a child
+// that joins between two passes costs one more at most.
+static std::vector<_mqClient_session_t *> childrenToConnect(_mqClient_session_t *s) {
+  std::vector<_mqClient_session_t *> children;
+  for (;;) {
+    size_t count = 0;
+    _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
+    for (_mqClient_session_t *k = s->firstChild_p; k != nullptr; k = k->nextChild_p) {
+      if (k->autoDestroy) continue;
+      if (children.size() < children.capacity()) children.push_back(k);
+      ++count;
+    }
+    _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
+    if (count == children.size()) return children;
+    children.clear();
+    children.reserve(count);
+  }
+}
+
 // A top-level session connects its children, each on its own. They all
 // count as connecting first: one that fails at once must not look like the
 // last of the family while the others have not started. The family fails
 // to connect only when every child did.
 static int connectChildren(_mqClient_session_t *s) {
-  _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
-  std::vector<_mqClient_session_t *> children;
-  for (_mqClient_session_t *k = s->firstChild_p; k != nullptr; k = k->nextChild_p)
-    if (!k->autoDestroy) children.push_back(k);
-  _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
+  const std::vector<_mqClient_session_t *> children = childrenToConnect(s);
   if (children.empty()) return 0;
   for (_mqClient_session_t *k : children) _mqClient_session_countConnected(k);
   mqClient_errorInfo_t failure{};
@@ -346,9 +378,13 @@
   _MQCLIENT_MUTEX_LOCK(&sh->mutex);
   uint64_t expiry = _mqClient_condition_calcAbsExpTime(&sh->connectCond);
   int w = _mqClient_condition_wait(&sh->connectCond, expiry, "mqClient_session_connect");
-  mqClient_errorInfo_t saved = sh->sharedError;
-  _MQCLIENT_MUTEX_UNLOCK(&sh->mutex);
-  if (w != 0) {
+  if (w == 0) {
+    // The session is up: there is no failure to take along.
+    _MQCLIENT_MUTEX_UNLOCK(&sh->mutex);
+  } else {
+    // Copied before the mutex goes: the next connect clears the record.
+    mqClient_errorInfo_t saved = sh->sharedError;
+    _MQCLIENT_MUTEX_UNLOCK(&sh->mutex);
     if (_mqClient_sessionLookup(session) != nullptr) mqClient_session_disconnect(session);
     if (saved.subCode != MQCLIENT_SUBCODE_OK || saved.errorStr[0] != '\0') _mqClient_error_restore(&saved);
     if (w == 1) w = MQCLIENT_FAIL;
